Several checks in the subjects page tests pass even when the behaviour they describe never happens. A failed delete that shows no error still passes, as does a table file that cannot be read before or after an action. The same goes for book tabs that were never enabled, deleted files that were never at the checked path, and a field that silently swallows a tab while another reports twice. These checks should fail in such cases, so that a regression in the subjects page is noticed. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness these checks share is that each one looks at an end state without making sure that the state was different before. The clearest case is the failed delete. The failed save before it already requires two messages, with `cannot` as the last one. After the click on `fcShapeBtn25`, the test only compares `messages.last()` with `cannot`, and that is true before the button is even pressed.

With values, suppose the delete leaves the table alone but shows no error. `messages` is then still two copies of `cannot`, `last()` equals `cannot`, and the check passes. Comparing the complete list with `QStringList(3, cannot)` fails on those two entries and passes only when the delete adds exactly one more. I write the save step the same way, with `QStringList(2, cannot)`, which covers both the old size check and the old check of the last text. Clearing the recorded messages between the steps would also work, but comparing the whole list also catches a stray extra message and keeps the history in one place.

`fileBytes` has a quieter form of the same problem. When the file cannot be opened it returns an empty `QByteArray`, so if the reads before and after an action both fail, the two results are equal and count as an unchanged file. I want the helper itself to fail the test, because a non-empty check at each place that reads bytes is easily forgotten in the next test. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QByteArray`. A small lambda that is called at once solves that, and the path serves as the failure text. The helper still returns empty bytes afterwards, but by then the test is already marked as failed. A file that opens and is truly empty still gives empty bytes, which is an honest reading.

In the test that deletes the only subject, both absence checks build their paths from `dataFolder()`. If a path were misspelt, or if the files had never been there, `!QFile::exists` would hold without any deletion. I put the two paths in one list, require them to exist just before the click, and require them to be gone after it. Since the same strings serve both checks, the presence and absence checks cannot drift apart. `QVERIFY2` with the path says which file is at fault, which a bare loop would hide.

The book tab test calls `setBookPagesEnabled(true)` and then expects `bg_jahaci_1` and `bg_jahaci_9` to be disabled after the year changes. If that call had no effect and the tabs were disabled from the start, the test would pass without the year change doing anything. I therefore check that both tabs are enabled after each call. `MainWindowModel` documents that this call makes every page button usable except the developer's. Its page order puts the reports page at index 9 and the work page after it, so both tabs should be enabled.

After choosing another subject, only `bg_jahaci_1` is checked today. I add `bg_jahaci_9` there too, so that both triggers are held to the same result. `SubjectsPage` receives a single callback for switching the book pages, so choosing a subject most probably disables the same set of tabs as changing the year.

The field test counts messages only after the loop. If one field reported twice and another not at all, the total would still equal `kFields.size()`, although the comment promises one message for each field. Taking the count at the start of each pass fixes this: "ok" must leave it unchanged, and the text with a tab must raise it by one. I also check that "ok" is really shown before the tab is typed, so a failure there is not mistaken for a problem with the refusal. The total after the loop stays, since it costs nothing.

None of this asks the program for new behaviour. One expectation that rests on more than the old checks is that a failed delete shows a single box. That follows from `Form::guard`, which ends an `AppError` with one message, and from `SaveToTableFile`, which reports its failure as an `AppError`.

@@ -78,8 +78,10 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file yields empty bytes instead of a failure.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test: two failed reads would otherwise compare equal
+    // and pass for an unchanged file. The lambda is there because QVERIFY2 returns no value.
+    [&] { QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path)); }();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // Adds a subject with only its name typed; the other fields go in as they stand.
@@ -269,14 +271,14 @@
     w.setText(u"ed_sb_naziv", u"Promijenjen"_s);
     // A failed save keeps the stored names while the typed name stays in the field.
     w.click(u"fcShapeBtn26");
-    QCOMPARE(tmp.dialogs.messages.size(), 2);
-    QCOMPARE(tmp.dialogs.messages.last(), cannot);
+    QCOMPARE(tmp.dialogs.messages, QStringList(2, cannot));
     QCOMPARE(run.subjects().ColumnTexts(1), (QStringList{u"S100"_s, u"S101"_s}));
     QCOMPARE(w.text(u"ed_sb_naziv"), u"Promijenjen"_s); // kept for another try
 
-    // A failed delete reports the same error and removes nothing.
+    // A failed delete reports the same error once more and removes nothing. The whole list is
+    // compared, since the last message was this error before the delete too.
     w.click(u"fcShapeBtn25");
-    QCOMPARE(tmp.dialogs.messages.last(), cannot);
+    QCOMPARE(tmp.dialogs.messages, QStringList(3, cannot));
     QCOMPARE(run.subjects().ColumnTexts(0), (QStringList{u"100"_s, u"101"_s}));
     QCOMPARE(w.items(u"cb_subjekti"), (QStringList{u"S100"_s, u"S101"_s}));
 }
@@ -353,10 +355,15 @@
         // With a subject present the field panel is hidden.
         QVERIFY(!w.isVisible(u"pn_subjekti_polja"));
         w.setText(u"ed_sb_tel", u"01 111"_s);
+        // Both files are there until the click, so their absence after it is the deletion's work.
+        const QStringList files = {tmp.dataFolder() + u"subjekti.txt"_s,
+                                   tmp.dataFolder() + u"100_2013_nalozi.txt"_s};
+        for (const QString& f : files)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
         w.click(u"fcShapeBtn25");
         QCOMPARE(tmp.dialogs.confirmations, (QStringList{kConfirmDelete, kConfirmRecords}));
-        QVERIFY(!QFile::exists(tmp.dataFolder() + u"subjekti.txt"_s));
-        QVERIFY(!QFile::exists(tmp.dataFolder() + u"100_2013_nalozi.txt"_s));
+        for (const QString& f : files)
+            QVERIFY2(!QFile::exists(f), qPrintable(f));
         QVERIFY(run.app->main().subjects().isEmpty());
         QVERIFY(w.items(u"cb_subjekti").isEmpty());
         QCOMPARE(w.text(u"cb_subjekti"), QString());
@@ -466,16 +473,22 @@
     MainWindowModel& w = run.w();
     QCOMPARE(w.text(u"nl_1"), u"2013"_s);
 
-    // Pages are enabled first so the test shows that changing the year disables the book tabs.
+    // Pages are enabled first, and seen to be, so the test shows that changing the year disables
+    // the book tabs.
     w.setBookPagesEnabled(true);
+    QVERIFY(w.isEnabled(u"bg_jahaci_1"));
+    QVERIFY(w.isEnabled(u"bg_jahaci_9"));
     w.setValue(u"nl_1", 2014);
     QVERIFY(!w.isEnabled(u"bg_jahaci_1"));
     QVERIFY(!w.isEnabled(u"bg_jahaci_9"));
 
     w.setBookPagesEnabled(true);
+    QVERIFY(w.isEnabled(u"bg_jahaci_1"));
+    QVERIFY(w.isEnabled(u"bg_jahaci_9"));
     // Choosing another subject also disables them.
     w.choose(u"cb_subjekti", u"S101"_s);
     QVERIFY(!w.isEnabled(u"bg_jahaci_1"));
+    QVERIFY(!w.isEnabled(u"bg_jahaci_9"));
 
     // The year stays between 2010 and 3000.
     w.setText(u"nl_1", u"1999"_s);
@@ -491,11 +504,17 @@
     test::TempDataFolder tmp;
     Run run(tmp);
     MainWindowModel& w = run.w();
-    // For each field a tab is refused with one message and the earlier "ok" stays.
+    // For each field "ok" is taken without a message, then a tab is refused with one message and
+    // the earlier "ok" stays. The count is checked per field, so a field that reports nothing
+    // cannot be made up for by one that reports twice.
     for (const QString& f : kFields) {
+        const qsizetype earlier = tmp.dialogs.messages.size();
         w.setText(f, u"ok"_s);
+        QCOMPARE(w.text(f), u"ok"_s);
+        QCOMPARE(tmp.dialogs.messages.size(), earlier);
         w.setText(f, u"a\tb"_s);
         QCOMPARE(w.text(f), u"ok"_s);
+        QCOMPARE(tmp.dialogs.messages.size(), earlier + 1);
     }
     QCOMPARE(tmp.dialogs.messages.size(), kFields.size());
     w.setText(u"ed_sb_oib", u"123456789012345"_s);
